Some text file tests promise more than they check. The large-text test says no line is split wherever the middle of the text falls, yet the middle falls in only two places of each sample, never inside a multi-byte character. No sample has a line reaching across much of the text. The file tests read a missing file as an empty one, and do not notice when a fixture cannot be written. They also miss a stray temporary file beside one that was already there, and a dangling link replaced by a file. These tests should catch such faults.

The comment over `LargeTextsReadWhole` makes a strong promise: a text of a megabyte or more is read in two halves, and wherever the middle falls no line is split, joined or lost. The loop under it only tries two repeat counts, 1 << 18 and one more than that. Whether this covers "wherever" depends on the pattern lengths, so I work those out first.

The first pattern, `a\r\nb\nc\rd\n\n`, is 10 bytes long. With 1 << 18 repeats, half of the text is a whole number of patterns, so the middle falls on byte 0, the `a`. With one more repeat it moves by 5 bytes and falls on byte 5, the `c`. Both positions come directly after a line feed, which is the easiest place to cut. The position between the CR and LF at bytes 1 and 2 is never tried in this pattern.

The second pattern is also 10 bytes, so its middle falls on bytes 0 and 5. Byte 5 is the line feed of the second CR LF, which is useful, but byte 1, the second byte of `á`, is never reached. The Windows-1252 pattern is 9 bytes long, and its middle falls on bytes 0 and 4. A reader that cut a UTF-8 character in two would therefore pass this test, which is exactly the failure the comment rules out.

I can move the middle without new patterns by growing the text at its end. Two more bytes at the end move the middle on by one byte, while the repeated part stays where it is. Every pattern ends with a line end, so the added `zz` pairs form one last line of their own, and the expected list needs only one more item that grows with them. A prefix would also shift the middle, but it would change the first line and require the large string to be rebuilt each time.

The two repeat counts already lie half a pattern apart, so each needs to cover only half of the offsets. For a 10-byte pattern, shifts 0 to 4 reach bytes 0 to 4 with the first count and 5 to 9 with the second. For the 9-byte pattern the ranges are 0 to 4 and 4 to 8, which overlap on one byte and leave none out. Shift 0 is the text as it is tried today, so both present inputs stay. This arithmetic is easy to break by changing a pattern, so the test collects the offsets in a `std::set` and expects as many of them as the pattern has bytes.

The collected offset is `text.size() / 2` modulo the pattern length. I infer from the comment's "two halves" that the reader starts from the same point; probably it then looks for a safe place to cut nearby. If it chose another starting point, the checks on the lines would still be valid, but the offset count would say less about the reader. I also add a pattern with a four-byte and a three-byte character, so that the middle falls on each of their bytes, and a lone CR that ends the pattern. Each text is well formed in its encoding, so `invalidCharacters` has to be 0 as well.

All of these patterns have short lines, so a line end is always close to the middle. The opposite case is a line that reaches from one half far into the other, where a search for a line end may run to the edge of the text. I want this pinned down for a text that is a single line, for a short line before the long one, for a short line after it, and for several line ends on both sides. `DecodeTextLines` is documented to split only at CR, LF or CR LF, so the expected lists follow directly from that.

The long line consists of 1 << 21 copies of one character: `x`, the three-byte `中`, or `á` in Windows-1252. For `中` alone the middle lies on a character boundary. With `a\r\n` in front, the text is 3 bytes longer and the middle falls on the second byte of a character. These checks use `EXPECT_TRUE` on a comparison, because a failing `EXPECT_EQ` would print lines of several megabytes.

The file helpers have a quieter weakness. `Contents` reads through an `ifstream` without asking whether it opened, so a missing file gives `""`. A comparison with `""` therefore cannot tell an empty file from an absent one, and any other comparison reports a puzzling mismatch. `Put` ignores a failed write in the same way. I make both record a test failure that names the path. I prefer that to throwing, because the rest of the test can still run and report what it finds. `Put` flushes before it checks, since a small write can otherwise stay in the buffer until the stream is destroyed.

The test with an existing `.lumavert-0.tmp` compares the contents of that file and of the target, but it would pass if our own temporary file were left beside them. Counting two files in the folder closes that hole. A failing write deserves the same check, because its cleanup could delete a file it did not create. `WriteTextFile` is documented to throw `EncodingError` and write nothing when a character is missing from the encoding, so writing `Я` as Windows-1252 must leave both files as they were.

In the link test, the write through `dangling` is followed by a check of `made.srt` and a count of four files. If the link were replaced by a regular file and `made.srt` were written too, the count would still be four. One `is_symlink` check on `dangling` settles it, matching the documented rule that a write through a symbolic link goes to the file it points to.

The cost is run time: the large-text test goes from 6 decodes to 40, each of more than two megabytes. I accept that, because fewer shifts would leave offsets untried and smaller texts would come closer to the size at which the split begins. The existing expectations all remain, and only the test code changes. If one of the new positions fails, the message gives the pattern, the repeat count and the shift, which is enough to rebuild the input.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,7 +69,9 @@
 }
 
 // A text of a megabyte or more is read in two halves; wherever its middle
-// falls, in UTF-8 or in a code page, no line is split, joined or lost.
+// falls, in UTF-8 or in a code page, no line is split, joined or lost. One
+// repeat more moves the middle by half a pattern and two bytes more at the
+// end by one byte, so between them it falls on every byte of each pattern.
 TEST(DecodeTextLines, LargeTextsReadWhole) {
     const struct {
         std::string_view pattern;
@@ -78,8 +81,11 @@
         {"a\r\nb\nc\rd\n\n", {"a", "b", "c", "d", ""}, std::nullopt},
         {"\xC3\xA1\r\n\r\nxyz\n", {"á", "", "xyz"}, std::nullopt},
         {"Ol\xE1\r\n\xE9\r\r\n", {"Olá", "é", ""}, FindEncoding("Windows-1252")},
+        {"\xF0\x9F\x98\x80\r\n\xE4\xB8\xAD\r", {"😀", "中"}, std::nullopt},
     };
     for (const auto &c : cases) {
+        const std::size_t length = c.pattern.size();
+        std::set<std::size_t> middles; // the bytes of the pattern the middle fell on
         for (const std::size_t repeats : {std::size_t{1} << 18, (std::size_t{1} << 18) + 1}) {
             std::string text;
             Strings expected;
@@ -88,9 +94,50 @@
                 expected.insert(expected.end(), c.lines.begin(), c.lines.end());
             }
             const ReadingOptions options{c.named};
-            EXPECT_EQ(DecodeTextLines(text, options).lines.ToVector(), expected)
-                << c.pattern << " x " << repeats;
+            for (std::size_t shift = 0; shift < (length + 1) / 2; ++shift) {
+                if (shift > 0) {
+                    text += "zz";
+                    expected.resize(repeats * c.lines.size() + 1);
+                    expected.back() += "zz";
+                }
+                middles.insert(text.size() / 2 % length);
+                const LoadedText loaded = DecodeTextLines(text, options);
+                EXPECT_EQ(loaded.lines.ToVector(), expected)
+                    << c.pattern << " x " << repeats << ", middle moved by " << shift;
+                EXPECT_EQ(loaded.invalidCharacters, 0u)
+                    << c.pattern << " x " << repeats << ", middle moved by " << shift;
+            }
         }
+        EXPECT_EQ(middles.size(), length) << c.pattern;
+    }
+}
+
+// With no line end near the middle the halves still make one line of it.
+// Compared without EXPECT_EQ, which would print megabytes.
+TEST(DecodeTextLines, ALineOverTheMiddleStaysWhole) {
+    const struct {
+        std::string_view bytes, utf8;
+        std::optional<TextEncoding> named;
+    } cases[] = {
+        {"x", "x", std::nullopt},
+        {"\xE4\xB8\xAD", "中", std::nullopt},
+        {"\xE1", "á", FindEncoding("Windows-1252")},
+    };
+    for (const auto &c : cases) {
+        std::string bytes, line;
+        for (std::size_t i = 0; i < std::size_t{1} << 21; ++i) {
+            bytes += c.bytes;
+            line += c.utf8;
+        }
+        const ReadingOptions options{c.named};
+        const auto reads = [&options](const std::string &text, const Strings &lines) {
+            const LoadedText loaded = DecodeTextLines(text, options);
+            return loaded.lines.ToVector() == lines && loaded.invalidCharacters == 0;
+        };
+        EXPECT_TRUE(reads(bytes, Strings{line})) << c.utf8;
+        EXPECT_TRUE(reads("a\r\n" + bytes, Strings{"a", line})) << c.utf8;
+        EXPECT_TRUE(reads(bytes + "\r\nb", Strings{line, "b"})) << c.utf8;
+        EXPECT_TRUE(reads("a\n" + bytes + "\r\rb\n", Strings{"a", line, "", "b"})) << c.utf8;
     }
 }
 
@@ -128,10 +175,14 @@
 protected:
     static std::string Contents(const fs::path &path) {
         std::ifstream in(path, std::ios::binary);
+        // A missing file would otherwise read as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static void Put(const fs::path &path, std::string_view bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     // Nothing but the expected files: no temporary file is left behind.
     std::size_t FilesInFolder() const {
@@ -232,6 +283,13 @@
     WriteTextFile(target.string(), TextList{"new"}, kWindows1252);
     EXPECT_EQ(Contents(target), "new\r\n");
     EXPECT_EQ(Contents(target.string() + ".lumavert-0.tmp"), "someone's");
+    EXPECT_EQ(FilesInFolder(), 2u);
+
+    // Nor does a write that fails take it away.
+    EXPECT_THROW(WriteTextFile(target.string(), TextList{"Я"}, kWindows1252), EncodingError);
+    EXPECT_EQ(Contents(target), "new\r\n");
+    EXPECT_EQ(Contents(target.string() + ".lumavert-0.tmp"), "someone's");
+    EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 // What is not a plain file of a sane size is refused at once, never read.
@@ -274,6 +332,7 @@
     const fs::path dangling = folder / "dangling.srt";
     fs::create_symlink("made.srt", dangling);
     WriteTextFile(dangling.string(), TextList{"x"}, kWindows1252);
+    EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(Contents(folder / "made.srt"), "x\r\n");
     EXPECT_EQ(FilesInFolder(), 4u);
 }
